A custom relay host of "-" behaves differently before and after a restart. In the running session it is taken as a server called "-", but it is saved as "#RELAY -", which the next start reads as relay off. Make a custom host of "-" turn the relay off straight away, in both the applied setting and the status text. The status text also keeps blanks typed after the host name, although applying the setting removes them, so it should check the same name that gets applied. An empty custom host must still select the built-in relay.

The relay name passes through three pieces of code that each clean it up in their own way. ReadRelayKey strips blanks, tabs and line ends and turns the value "-" into an empty name. Relay_ApplySetting strips blanks and tabs at both ends of RelayCustomHost but gives "-" no special meaning. Relay_StatusText skips only leading blanks and tabs, and it does not recognise "-" either. The same text can therefore mean different things depending on which function looks at it.

The "-" case is the real fault. Config_WriteRelay writes "-" when RelayServerName is empty, because the line needs some value to stand for no relay. If the player enters "-" as a custom host, RelayServerName becomes "-", and the writer prints exactly the same line, "#RELAY -". The file cannot tell the two apart, so on the next start ReadRelayKey clears the name and the relay is off. Until then the session works with a server called "-", which is hardly a usable host name.

I could resolve the clash from the other side by giving "no relay" a different spelling in config.cfg. That would change a saved format, and existing files that contain "#RELAY -" would have to keep their meaning anyway. Treating a typed "-" like an empty field, which selects the built-in relay, is also possible, but the setting would then contradict what the saved line has meant so far. Turning the relay off at once is the choice that agrees with the file, so "-" in custom mode sets RelaySettingMode to 1.

For the cleaning itself I want one helper, TrimRelayName, used by the reader, by Relay_ApplySetting and by Relay_StatusText. The mark gets a name, NoRelayMark, shared by those three and by Config_WriteRelay, so that writer and readers cannot drift apart. The helper strips the set that ReadRelayKey strips today at the end of a value, which includes carriage returns and line feeds. For typed text this is slightly wider than the present blanks and tabs, and it is harmless because a line end has no place in a host name.

Take RelaySettingMode 2 with RelayCustomHost "-". At present the trimmed host is "-", which is not empty, so the mode stays 2 and the status target is "-". With the change, Relay_ApplySetting sets the mode to 1 and takes the branch that empties RelayServerName, while Relay_StatusText leaves its target empty. The writer still prints "#RELAY -", but now the session and the next start agree on what that line says.

Now take the custom host "host.example " with one trailing blank. Relay_ApplySetting already reduces it to "host.example", but Relay_StatusText copies the blank into its target. That makes the target a different string from the applied name, and it probably causes a fresh probe merely because a blank was typed or later removed. With the shared helper both functions arrive at "host.example". Leading blanks give the same target as before.

The order of the checks in Relay_ApplySetting matters little, since a host cannot be both empty and "-". An empty or all-blank host still falls back to mode 0, and Relay_StatusText still uses DefaultRelayServer for it. The "-" check applies only in mode 2, so text left in the field does not affect the other two modes. I leave the "-" in RelayCustomHost after applying, because it is what the player typed, and choosing the custom mode again simply gives the same answer. The menus apply the setting when the player leaves the multiplayer options, so the status text has to understand "-" by itself before that happens.

A test should set mode 2 with "-" and expect "Off (LAN)" from Relay_StatusText with the probe status at 0. After Relay_ApplySetting it should expect mode 1, an empty RelayServerName and an empty name handed to SetServer, and loading the settings again should keep that state. A second test should check that a host with trailing blanks reaches StartProbe without them. A blank host should still select the built-in relay, and a "#RELAY" line with blanks around its value should still read as before.

@@ -162,14 +162,24 @@
   return index;
 }
 
+// Stands for "no relay" where a name is expected: in config.cfg's #RELAY
+// line and in the custom host.
+static constexpr const char* NoRelayMark = "-";
+
+// A relay name as typed or saved, without blanks and line ends around it.
+static std::string TrimRelayName(const char* text) {
+  static constexpr const char* Blanks = " \t\r\n";
+  const std::string name = text;
+  size_t first = name.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  size_t last = name.find_last_not_of(Blanks);
+  return name.substr(first, last - first + 1);
+}
+
 static void ReadRelayKey(FILE* f) {
   ForEachKeyLine(f, Config_IsRelayLine, std::strlen("#RELAY"), [](const char* text) {
-    text++;  // the blank or tab after the key
-    while (*text == ' ' || *text == '\t') text++;
-    size_t n = std::strlen(text);
-    while (n > 0 && std::strchr(" \t\r\n", text[n - 1])) n--;
-    std::string value(text, n);
-    if (value == "-") value.clear();
+    std::string value = TrimRelayName(text);
+    if (value == NoRelayMark) value.clear();
     CopyName(RelayServerName, value.c_str());
   });
 }
@@ -230,7 +240,7 @@
 
 void Config_WriteRelay(FILE* file) {
   if (file && std::strcmp(RelayServerName, DefaultRelayServer))
-    std::fprintf(file, "%s %s\n", "#RELAY", RelayServerName[0] ? RelayServerName : "-");
+    std::fprintf(file, "%s %s\n", "#RELAY", RelayServerName[0] ? RelayServerName : NoRelayMark);
 }
 
 bool Config_SavePlatformSettings() {
@@ -267,12 +277,11 @@
 // -------------------------------------------------------------- relay
 
 void Relay_ApplySetting() {
-  std::string host = RelayCustomHost;
-  size_t first = host.find_first_not_of(" \t");
-  size_t last = host.find_last_not_of(" \t");
-  host = first == std::string::npos ? "" : host.substr(first, last - first + 1);
+  const std::string host = TrimRelayName(RelayCustomHost);
   CopyName(RelayCustomHost, host.c_str());
   if (RelaySettingMode == 2 && host.empty()) RelaySettingMode = 0;
+  // Saved, the mark reads back as "relay off", so it means that at once.
+  if (RelaySettingMode == 2 && host == NoRelayMark) RelaySettingMode = 1;
 
   if (RelaySettingMode == 1) {
     RelayServerName[0] = 0;
@@ -308,9 +317,13 @@
   if (RelaySettingMode == 1) {
     target[0] = 0;
   } else if (RelaySettingMode == 2) {
-    const char* host = RelayCustomHost;
-    while (*host == ' ' || *host == '\t') host++;
-    CopyName(target, *host ? host : DefaultRelayServer);
+    // The name that Relay_ApplySetting would take.
+    const std::string host = TrimRelayName(RelayCustomHost);
+    if (host == NoRelayMark) {
+      target[0] = 0;
+    } else {
+      CopyName(target, host.empty() ? DefaultRelayServer : host.c_str());
+    }
   } else {
     CopyName(target, DefaultRelayServer);
   }
